The traversal tests follow the gap jump in one direction only: the body starts on the near pillar and crosses to the far one. A jump point is meant to work from either end, so a mistake that affects only the return crossing would go unnoticed and could leave a player stranded. Please cover a jump that starts on the far pillar, including its short walk toward the take-off point, and a crossing followed at once by the return through the same jump point. After each of these landings the player should be standing normally, ready to move and jump again.

The jump is only exercised outward at the moment. The take-off check has the body at z 5 and the take-off point at z 7, and it expects the walk to end at z 6. JumpAction's header describes something symmetrical: the nearer end is the take-off point and the farther end is the target. Picking the right ends is only part of that promise, because the walk and the arc also have to run toward the lower z. A sign mistake or a hard-coded p1 to p2 direction inside the routine would satisfy an outward jump and still break the way back.

Two situations are worth pinning down. The first is a fresh start on the far side, where the body stands beyond p2 and has to walk before it takes off. The second is a round trip, where the body has just landed and the same component is used again. The second one matters separately, because any state left over from the first crossing, such as `interacting` still set or a collider still off, would spoil the next jump even if a fresh return works.

For the far start I put the body at z 13. The nearer end is then p2 at z 12, one metre away, which is above the half-metre `kAutoMoveDistance`, so the walk takes place. Halfway between 13 and 12 is 12.5, and the landing belongs at p1, z 7. The present take-off lines only give (5 + 7) / 2 = 6, so nothing there tells a correct return from a broken one. With the new test, a walk that went the wrong way or an arc that ended at z 12 fails on a specific number. I keep the existing 0.12 tolerance for the walk, because the moment when the crouched height is noticed may already include a frame of arc movement.

Both new tests need to know when the arc begins, and the existing test already has a loop for it that compares the controller's height with `height_crawl`. Copying that loop would also copy its awkward counting rule, so I move it into the fixture as `StepUntilArc` and let the existing test call it. The count keeps its meaning: an arc noticed after 15 steps returns 15, one noticed on the last permitted step returns 60, and one that never begins returns 61. The existing expectation of 15 plus or minus 2 therefore stays as strict as it is, and the new tests can use 60 as the upper bound.

The landing is shared too, as `ExpectLandingAt`. It steps 1.2 s from the start of the arc, which is 72 frames at the default step, and the header's default `jumpDuration` is 1 s. The map could set another duration, but the outward test probably already depends on an arc of about that length, so the margin should hold. The helper checks the z position, both flags, the collider and the standing height together, since a landing that misses any of these is not finished.

I considered a parameterized suite with a start and a landing for each row, like the ladder cases. It suits independent starts, but it cannot express the round trip, whose whole point is that the second jump inherits the state of the first. Two plain tests on the existing fixture say this more directly. The round trip loops over the landings 12 and 7 without placing the body again in between.

In the round trip, the second jump starts at about z 12, practically on the take-off point, so there may be no walk. I therefore make no claim there about the walk or about the number of frames before the arc, beyond the upper bound. I do assert `jumping` directly after `Interact`, because an ignored second call would otherwise only show up later as an arc that never begins.

I leave the height of the return arc unchecked, because that would rest on how high the far pillar and its point are in the map, which still has to be checked. The opening comment of the file should also say that the gap is jumped both ways. The game code needs no change: these tests describe what JumpAction already promises.

@@ -1,4 +1,4 @@
-// Jumping a gap, dragging and climbing a ladder, the map's edge.
+// Jumping a gap both ways, dragging and climbing a ladder, the map's edge.
 #include "engine/localization/LocalizationManager.h"
 #include "engine/physics/CharacterController.h"
 #include "game/player/PlayerTestScene.h"
@@ -15,6 +15,26 @@
     // Looks the object up by name on each call and dereferences both results directly, so the map
     // must contain a jump_point that carries a JumpAction.
     JumpAction& jump() { return *GameObject::Find("jump_point")->GetComponent<JumpAction>(); }
+
+    // Steps until the crouched height shows that the arc has begun, and returns the frames it took.
+    // When the arc never begins the result is 61, because the last failed comparison still
+    // increments the count.
+    int StepUntilArc() {
+        int frames = 0;
+        while (player().controller->height != player().height_crawl && frames++ < 60) host->Step();
+        return frames;
+    }
+
+    // Call it when the arc has just begun: steps past the landing, then checks where the body came
+    // down and that it can move and jump again.
+    void ExpectLandingAt(float z) {
+        host->StepSeconds(1.2f);
+        EXPECT_NEAR(position().z, z, 0.05f);
+        EXPECT_FALSE(player().jumping);
+        EXPECT_FALSE(jump().interacting);
+        EXPECT_TRUE(player().controller->enabled());
+        EXPECT_FLOAT_EQ(player().controller->height, player().height_standup);
+    }
 };
 
 TEST_F(Traversal, FromTwoMetresTheJumpFirstWalksHalfwayToTheNearPoint) {
@@ -28,11 +48,8 @@
     EXPECT_FALSE(player().controller->enabled()) << "the body flies without its collider";
 
     // The 0.25 s walk, then the arc begins with the crouched height.
-    int frames = 0;
-    while (player().controller->height != player().height_crawl && frames++ < 60) host->Step();
-    // If the crouched height never appeared, the loop would stop with frames at 61, because the
-    // last failed comparison still increments it. This check therefore also catches an arc that
-    // never starts.
+    const int frames = StepUntilArc();
+    // An arc that never starts gives 61, so this check catches that as well.
     EXPECT_NEAR(frames, 15, 2);
     // The body stood at z 5 and the take-off point is at z 7, so the walk ends at (5 + 7) / 2 = 6.
     EXPECT_NEAR(position().z, 6.f, 0.12f) << "halfway between the body and the take-off point";
@@ -68,6 +85,27 @@
     player().transform().SetPosition({0.f, 1.6f, 9.5f});  // exactly between
     EXPECT_EQ(j.GetCurrentPoint(), j.p2.get());
     EXPECT_EQ(j.GetNearestPoint(), j.p2.get());
+}
+
+// At z 13 the body is 1 m beyond p2 (z 12), so p2 is the take-off point and p1 (z 7) the landing.
+TEST_F(Traversal, FromTheFarPillarTheJumpComesBack) {
+    Place({0.f, 1.65f, 13.f});
+    jump().Interact();
+    ASSERT_TRUE(player().jumping);
+    ASSERT_LE(StepUntilArc(), 60) << "the arc never began";
+    EXPECT_NEAR(position().z, 12.5f, 0.12f) << "halfway between the body and the take-off point";
+    ExpectLandingAt(7.f);
+}
+
+// The body is placed only once, so the way back starts from whatever state the first landing left.
+TEST_F(Traversal, TheSameJumpPointLeadsOverAndBack) {
+    Place({0.f, 1.65f, 5.f});
+    for (const float landing : {12.f, 7.f}) {
+        jump().Interact();
+        ASSERT_TRUE(player().jumping) << "toward z " << landing;
+        ASSERT_LE(StepUntilArc(), 60) << "no arc toward z " << landing;
+        ExpectLandingAt(landing);
+    }
 }
 
 // A negative pitch looks up, so -60 is the climbing case and 0 is the level one.
